The screen builders and the readiness check for list pages treat a first load that failed as one that succeeded. A picture can then show the load-failure view, or a form opened over a page without its records, and the deposit screen even goes on to change server data. A page should count as loaded only when its records have arrived. Builders that wait for the first load should stop with an error naming the missing content. The timeline builder should also fail when there are no records, and a too small inbox should get its own error text.

The root of the problem is what `loaded` returns. It polls while `page->isLoading()` is true and then answers `!page->isLoading()`, so it only says that the first load has ended. `BizListPage` ends its loading state on failure as well as on success, because `loadInto` catches the exception and hands it to `_loaded`. A refused or broken fetch therefore makes `loaded` return true, exactly as a good one does.

`bizListLoaded` has the same weakness, and it matters more there because it decides when a picture may be taken. It returns `page && !page->isLoading()`. Until a load has succeeded, a failed one makes the page show `LoadFailedView` with its retry button instead of the content. The check then holds, and the tool probably saves a picture of the failure view under the name of the real screen. Nothing about that run would look wrong without opening the image.

The page already exposes the right question. `hasLoaded()` says whether a load has succeeded, and its own comment says that only then do the records held say what the server has. I want both the check and the wait to use it. In `bizListLoaded` I keep `!page->isLoading()` next to it, so that the check stays at least as strict as it is today if a page ever reports loading again after its first success.

Two builders ignore the answer of `loaded` altogether. `datingProfileForm` awaits it and then opens the profile form whatever happened, including when the wait ran out. `lockerDepositDone` does the same before `page->deposit()`, and then fills in the form for what its comment calls a real deposit. Continuing from a page that never loaded is the worst case here, since it can change server data on behalf of a screen whose page is already broken.

`expressTimeline` does look at the result, but it swallows the negative case. If the wait fails or `records()` is empty, it returns the page without a sheet, and the existing comment admits that `expressTimelineLoaded` then stays false. The builder reports success for something that can never become ready, so the run probably just waits until its own limit and then reports a vague failure. The other builders that look at the result already throw when the content they need is missing, and this one should do the same, both for a failed load and for an empty list.

Correcting the boolean in `loaded` alone is the smallest option, but it leaves the two callers that drop the result as they are. They would each need the same few lines: delete the host, then throw. Instead I turn the helper into `requireLoaded`, which returns nothing and throws when the page has not loaded. A caller cannot forget to look at it, because an exception leaves the builder by itself.

Ownership of the host needs care. Until a builder returns, nobody else owns the widget that `pushed` made, so every failing path has to delete it. `requireLoaded` takes the host and deletes it before throwing, which is the arrangement `dialogOf` already uses when a dialog does not open. The page's load may still be running when the wait runs out, but `loadInto` guards itself with a `QPointer`, so deleting the page at that point is as safe as it is in the present failure branches.

The helper also takes a short text for the error. With "the locker" and "the demo inbox" it produces "the locker did not load" and "the demo inbox did not load", so those two messages keep their wording for a load that failed. The text is used after a suspension, so it has to outlive the call. All the arguments are string literals, and the helper's comment states the requirement.

Take `datingProfileForm` when the server refuses the fetch. After the failure `isLoading()` is false and `hasLoaded()` is false. Today `loaded` yields true, the value is dropped, and the form opens over a page that holds no profile. With the new lines the loop ends at the same moment, `hasLoaded()` is false, the host is deleted and the builder throws "the dating profile did not load". When the load succeeds, `hasLoaded()` is true and the form opens as before. When the load is still running after 1500 rounds of 10 ms, the builder now throws too, where today it opens the form anyway.

The inbox is a useful second example. Suppose the load succeeds and the inbox holds 1 mail. Today the condition `page->inbox().size() < 2` is true and the error says "the demo inbox did not load", which sends the reader after a network problem that does not exist. With the new lines the wait passes, and the separate size check throws "the demo inbox holds fewer than two mails". With 2 or more mails, `inbox().at(1)` is opened just as it is now.

In `lockerParcelNotice` the explicit test of `detail()` was what caught a failed load, because the optional stays empty in that case. Once success is required, that test has nothing left to catch: `loadInto` stores the fetched value in its target before it ends the loading state. This relies on the detail page's `load()` going through `loadInto`, which the base class prescribes for its subclasses but which is still worth checking. I say in a comment why the detail can be read, so that the dereference does not look careless.

A test should pin down the difference between ended and succeeded. With a fetch that fails, `bizListLoaded` has to stay false, and the five builders that wait should throw without leaving a host behind. For the deposit screen it should also confirm that no deposit request is sent. An express list that loads but is empty should make `expressTimeline` throw instead of returning a page. The successful paths need a check as well, especially the account without a dating profile: an absent profile is a valid answer, so that page should still become ready.

@@ -49,14 +49,21 @@
     return qobject_cast<Page *>(static_cast<Navigator *>(navigator)->top());
 }
 
-// Waits (up to 15 s) until the page's first load ended.
-QCoro::Task<bool> loaded(BizListPage *page)
+// Waits (up to 15 s) until the page's first load has succeeded. If it failed or is still running
+// by then, the host is deleted and an exception says that what did not load. Like the key of
+// dialogOf, what is read after a suspension, so it has to be a string that outlives the call.
+QCoro::Task<void> requireLoaded(BizListPage *page, QWidget *host, const char *what)
 {
     // Sleeping through co_await keeps the event loop running, without which the load could not
     // finish. 1500 rounds of 10 ms make the 15 s limit.
     for (int i = 0; i < 1500 && page->isLoading(); ++i)
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    co_return !page->isLoading();
+    // A failed load ends the loading state too, so only hasLoaded() tells that the page holds the
+    // server's records.
+    if (!page->hasLoaded()) {
+        delete host;
+        throw std::runtime_error(std::string(what) + " did not load");
+    }
 }
 
 // The dialog that opening (a page's form or notice) shows; the page's window, which hosts it,
@@ -92,12 +99,13 @@
 }
 } // namespace
 
-// False both while loading and when the top page is not a BizListPage, so it can be asked at any
-// moment once the navigator exists.
+// False while loading, when no load has succeeded yet and when the top page is not a BizListPage,
+// so it can be asked at any moment once the navigator exists. isLoading() alone would not do: it
+// is false after a failed first load too, when the page shows its failure view and no records.
 bool bizListLoaded(QWidget *navigator)
 {
     auto *page = topOf<BizListPage>(navigator);
-    return page && !page->isLoading();
+    return page && !page->isLoading() && page->hasLoaded();
 }
 
 QCoro::Task<QWidget *> jobsPage(ScreenEnv &env)
@@ -143,13 +151,14 @@
     co_return pushed(new DatingPage(*co_await env.serviceOf(kWithoutProfile)));
 }
 
-// The form is opened only after the page's first load has ended or the wait has run out, unlike
-// jobsPublishForm, which does not wait.
+// The form is opened only after the page's first load has succeeded, unlike jobsPublishForm, which
+// does not wait: this form edits the profile that the load brings, so without it the picture would
+// show the wrong content.
 QCoro::Task<QWidget *> datingProfileForm(ScreenEnv &env)
 {
     auto *page = new DatingPage(*co_await env.demoService());
     QWidget *host = pushed(page);
-    co_await loaded(page);
+    co_await requireLoaded(page, host, "the dating profile");
     co_return co_await dialogOf(host, page->editProfile(), "dating-form-dialog");
 }
 
@@ -164,11 +173,16 @@
 {
     auto *page = new ExpressPage(*co_await env.demoService());
     QWidget *host = pushed(page);
+    co_await requireLoaded(page, host, "the express records");
     // The emptiness check guards first(), which must not be called on an empty list. Without
-    // records the page is returned with no sheet, and expressTimelineLoaded then stays false.
-    if (co_await loaded(page) && !page->records().isEmpty())
-        runDetached(page->openTimeline(page->records().first()),
-                    QStringLiteral("screen sheet failed: "));
+    // records there is no sheet to open and expressTimelineLoaded could never become true, so the
+    // builder fails at once.
+    if (page->records().isEmpty()) {
+        delete host;
+        throw std::runtime_error("no express record in the demo account");
+    }
+    runDetached(page->openTimeline(page->records().first()),
+                QStringLiteral("screen sheet failed: "));
     co_return host;
 }
 
@@ -218,12 +232,8 @@
 {
     LockerDetailPage *page = co_await lockerDetail(*co_await env.demoService(), kGateLocker);
     QWidget *host = pushed(page);
-    // The detail is looked at only if the wait succeeded, and it may still be null then. The host
-    // has no dialog yet to delete it, so it is deleted by hand before the throw.
-    if (!co_await loaded(page) || !page->detail()) {
-        delete host;
-        throw std::runtime_error("the locker did not load");
-    }
+    // A load that succeeded has stored the detail, so it can be read below without a check.
+    co_await requireLoaded(page, host, "the locker");
     // The first parcel still waiting.
     for (const BizLockerParcel &parcel : page->detail()->parcels) {
         if (parcel.status == 0)
@@ -241,7 +251,8 @@
     // A real deposit into the other locker: the dialog shows the code the server issued.
     LockerDetailPage *page = co_await lockerDetail(*co_await env.demoService(), kDeskLocker);
     QWidget *host = pushed(page);
-    co_await loaded(page);
+    // Nothing is deposited from a page that did not load.
+    co_await requireLoaded(page, host, "the locker");
     QWidget *form = co_await dialogOf(host, page->deposit(), "deposit-form-dialog");
     form->findChild<QLineEdit *>(QStringLiteral("deposit-number"))
         ->setText(QStringLiteral("YD4420198836"));
@@ -283,10 +294,12 @@
 {
     auto *page = new MailPage(*co_await env.demoService());
     QWidget *host = pushed(page);
-    // A mail already read, so that the demo inbox keeps its unread one.
-    if (!co_await loaded(page) || page->inbox().size() < 2) {
+    co_await requireLoaded(page, host, "the demo inbox");
+    // The second mail is opened: one already read, so that the demo inbox keeps its unread one.
+    // An inbox that loaded but is too small is a fault of the demo data, not of the load.
+    if (page->inbox().size() < 2) {
         delete host;
-        throw std::runtime_error("the demo inbox did not load");
+        throw std::runtime_error("the demo inbox holds fewer than two mails");
     }
     co_return co_await dialogOf(host, page->open(page->inbox().at(1), true), "mail-read-dialog");
 }
